The command-line tests are firmer about bad input than about good input. No accepted frame count is read back, and no test tries the largest run length or seed, or 29 February in a leap year. The save transfer checks also ignore the folders passed along with an export. A limit that moved slightly could go unnoticed. Please cover these accepted values, and the nearest refused value beyond the run length, seed and leap-day limits. A failing refusal case should also show which words it was given, because several cases expect the same message.

The refusal table covers bad values well, but most of its values lie far from the limit they test. The `--seconds` row uses 1e18, although the message it expects says that at most 1e9 seconds are taken. The `--seed` row uses a number of about 1e23, while the comment puts the 64-bit limit at about 1.8e19. Such rows prove that some limit exists, but they do not fix its position.

The accepted side has a similar gap. The existing read-back checks use a seed of 42 and the date 22 December 2026, which are both ordinary values. If the parser began to refuse a run of exactly 1e9 seconds, or stored seeds in a narrower type that still holds 42, those checks would keep passing. I want each of these limits held from both sides, with the last good value accepted and the next one refused.

For `--seconds`, the limit is documented in the header as `MAX_RUN_SECONDS`, described as the longest run the option takes. I read that as inclusive, and the wording "at most 1e9 seconds" agrees. The input `1e9` should therefore parse and read back as that constant, while `1000000001` should give the same message as `1e18`. I compare against `app::MAX_RUN_SECONDS`, but the input word stays a literal. A changed constant then has to be matched by a deliberate change to the tests.

For `--seed`, the field is an optional `std::uint64_t`, so the last good value is 18446744073709551615 and the first bad one is 18446744073709551616. The present table tries only 99999999999999999999999, which would also overflow a somewhat wider range. With the new cases, the first value must come back as `std::numeric_limits<std::uint64_t>::max()`, and the second must produce "--seed takes a whole number". This also catches a parser that passes the number through a `double`, because the maximum would not survive the rounding.

For `--now`, the table refuses 30 February 2026, a day that February lacks in any year. That row cannot show whether the parser knows leap years. I add 29 February 2027 as a refusal and 29 February 2028 as an accepted date, since 2028 is a leap year. The accepted case uses 23:59:59, so it also reads back the last second of the day, and the expected text is "02/29/2028 23:59:59" in the month-first format that the existing check uses.

`--frames` needs a plain positive case before any limit matters. The table uses it with -3 and in combination with `--seconds`, but both of those inputs must fail. A parser that accepted a frame count and then dropped it would satisfy both rows. Parsing `--headless --frames 600` should leave `frames` at 600 and `seconds` unset, because the header describes the two as alternative ways to bound a run. I do not assert an upper limit for frames, since the header declares none and I would only be guessing.

The save transfer checks have a smaller hole of the same kind. The export case passes `--data-dir /tmp/x` and `--data d`, then looks only at `exportSave` and `importSave`. Losing either folder on that path would go unseen, so I read back `dataDir` and `resourceDir` as well. The import case should mirror the export case by checking that `exportSave` is empty.

The extra rows make an existing awkwardness worse. When a bad input is wrongly accepted, the loop prints only the expected message, and when the message is wrong it prints only the error. Two rows already expect "cannot be combined", and now the `--seconds`, `--seed` and `--now` limits each have two rows that share a message. I therefore want both checks to print the words of the row. A small helper puts each word in single quotes, so the empty folder value appears as `''` instead of vanishing from the output.

I considered a name field in `BadCase` instead, but every row would then carry a label that repeats its arguments and can drift from them. Building the text from `args` needs no upkeep. I also considered a second table for accepted values, but the fields differ in type and each needs its own comparison, so direct checks in one test are easier to read. Each parse there is followed by an `ASSERT_TRUE` that prints the error, so a refused value stops the test before an empty optional is dereferenced.

No program behaviour changes, and the present checks keep their inputs and conditions. The comment above the table speaks of a single seed, so it has to mention both seeds and the 2027 date. The file also needs `<limits>` for the seed maximum and `<string>` for the helper. The parser's own source still has to be checked for whether exactly 1e9 seconds passes, but the header comment and the message text both say that it should.

@@ -7,6 +7,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,20 @@
 {
     args.insert(args.begin(), "rangemerge");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The words in single quotes, to tell refusal cases with the same message apart. An empty word
+// still shows, as ''.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args)
+    {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(CommandLineTest, TakesEveryFlag)
@@ -32,6 +48,29 @@
     EXPECT_EQ(cl.resourceDir, "d");
     EXPECT_EQ(*cl.seed, 42u);
     EXPECT_EQ(cl.now->ToInvariantString(), "12/22/2026 08:30:00");
+}
+
+TEST(CommandLineTest, TakesAFrameCountInsteadOfSeconds)
+{
+    auto r = Parse({"--headless", "--frames", "600"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->frames, 600u);
+    EXPECT_FALSE(r.options->seconds.has_value());
+}
+
+TEST(CommandLineTest, TakesTheLastGoodValueBeforeALimit)
+{
+    // The refusal table holds the other side of each of these limits.
+    auto r = Parse({"--headless", "--seconds", "1e9"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_DOUBLE_EQ(*r.options->seconds, app::MAX_RUN_SECONDS);
+    r = Parse({"--headless", "--seed", "18446744073709551615"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(*r.options->seed, std::numeric_limits<std::uint64_t>::max());
+    // 2028 is a leap year.
+    r = Parse({"--headless", "--now", "2028-02-29T23:59:59"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->now->ToInvariantString(), "02/29/2028 23:59:59");
 }
 
 TEST(CommandLineTest, TheSplashIsAskedForOrDeclinedOrLeftToTheRun)
@@ -50,9 +89,12 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->exportSave, "out.json");
     EXPECT_TRUE(r.options->importSave.empty());
+    EXPECT_EQ(r.options->dataDir, "/tmp/x");
+    EXPECT_EQ(r.options->resourceDir, "d");
     r = Parse({"--import-save", "in.json"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->importSave, "in.json");
+    EXPECT_TRUE(r.options->exportSave.empty());
 }
 
 struct BadCase
@@ -63,17 +105,21 @@
 
 TEST(CommandLineTest, RefusesWhatItCannotUnderstand)
 {
-    // Some values have the right shape and still must fail: 30 February is no calendar date, and
-    // the seed, about 1e23, exceeds the 64-bit limit of about 1.8e19.
+    // Some values have the right shape and still must fail: 30 February is no calendar date, 2027
+    // has no 29 February, and both seeds exceed the 64-bit limit of about 1.8e19. The second seed
+    // is 2^64, one more than the last good value.
     const BadCase cases[] = {
         {{"--what"}, "unknown option '--what'"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds", "-1"}, "--seconds takes a number"},
         {{"--seconds", "1x"}, "--seconds takes a number"},
         {{"--seconds", "1e18"}, "--seconds takes at most 1e9 seconds"}, // more frames than a run can count
+        {{"--seconds", "1000000001"}, "--seconds takes at most 1e9 seconds"},
         {{"--frames", "-3"}, "--frames takes a whole number"},
         {{"--seed", "99999999999999999999999"}, "--seed takes a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},
         {{"--now", "2026-02-30T00:00:00"}, "--now takes YYYY-MM-DDTHH:MM:SS"},
+        {{"--now", "2027-02-29T00:00:00"}, "--now takes YYYY-MM-DDTHH:MM:SS"},
         {{"--data-dir", ""}, "--data-dir takes a folder"},
         {{"--seconds", "1", "--frames", "2"}, "cannot be combined"},
         {{"--export-save", "a", "--import-save", "b"}, "cannot be combined"},
@@ -83,8 +129,8 @@
     for (const auto& c : cases)
     {
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.options) << c.message;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options) << Quoted(c.args) << " should fail with: " << c.message;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << Quoted(c.args) << " gave: " << r.error;
     }
 }
 
